Make leaving final for a dude. Today LetGo, LeaveCar and DestroyDude mark a dude as leaving but do not stop its flight to the push point, so one taken off in mid-flight can still arrive, grip the car and count as attached while it is falling. A dude that falls while still on the road keeps roaming and can still be joined to a car. However a dude leaves, its flight, grip, roaming and joining trigger should end at once, and later attempts to join or grip should be ignored. Gripping again should replace the earlier hold.

A dude's stage is held in state_, and the stages are meant to run in one direction: free, joining, attached, leaving. The code that enters the last stage does not end everything the dude has running, though. LetGo stops the grip routine, clears gripPoint_, sets both hand weights to 0 and sets State::Leaving. LeaveCar sets the same state and takes the dude off the car. DestroyDude sets it once more. None of the three touches InRoadToCar or RotateAnimation, the two tweens that move the dude. Those are killed in OnDestroy alone, when the dude is already going away.

That matters because a push point is taken when the flight starts, not when it ends, so an obstacle can take off a dude that is still in the air. The point calls LetGo, and FallDown, Sink or WashAway is called according to the obstacle. The flight tween knows nothing of this and carries on to its end, where the connector places the hands and calls Grip.

Grip has no check of the stage. It writes State::Attached whatever the stage was, stores the point, sets both IK weights to 1 and starts HoldGrips. On a dude that is already leaving this undoes everything LetGo did, and nothing calls LetGo a second time.

Take a flight of 0.5 s with the dude taken off by FallDown at 0.2 s. Under the present lines state_ is Leaving at 0.2 s and DestroyDude disables the animator. At 0.5 s the arrival calls Grip: state_ goes back to Attached, the weights go back to 1 and a new routine follows the grips of a car the dude no longer belongs to. With the new lines both tweens are killed at 0.2 s, so the arrival does not come, state_ stays Leaving and the weights stay 0.

Sink shows the same conflict in another form. It lowers the dude with a local move, and a flight that is still running writes the position of the same transform at the same time. Since Sink goes through LeaveCar first, stopping the flight there means the sinking move has the dude to itself.

There is a second gap at the other end of the dude's life. FallDown, Sink and WashAway also work on a dude that never had a car. For such a dude isConnected is still false and StopRoaming has not run, so the brain and the agent keep steering it, and its trigger stays on. ExecuteConnection tests isConnected and the connector but not the stage, so a connector with a car, a racer and a free point would accept it while it is leaving. With the new check the call returns before any point is taken.

The natural place for the cure is LetGo, because it already means that the dude's hold on the car ends. I extend it to end whatever the dude has running: the flight and the turn, the hands, and its life on the road. LeaveCar then calls LetGo instead of writing the state itself, and DestroyDude does the same. The ways of leaving therefore share one stop, and a direct call of DestroyDude gets it as well.

This means LetGo usually runs several times for one dude: from the point, from LeaveCar and from DestroyDude. That has to be harmless. Stopping the routine is guarded by the handle, which is reset afterwards. Setting a weight to 0 or disabling something already disabled leaves it as it is. Killing a tween that has finished or never started should be safe too, since OnDestroy already kills both without checking them.

I considered only guarding Grip. That would keep the state right, but the tween would go on moving a limp or sinking dude for the rest of the flight, so the visible half of the fault would remain. Only killing the tweens would probably be enough for the connector as it stands, yet Grip is public and would still let any late caller turn a leaving dude into an attached one. I do both: the tweens stop the motion, and the check in Grip protects the stage.

The tweens are killed with false, as OnDestroy does. I take that argument to mean that the tween is not completed, and it must not be, because completing the flight would run the arrival that I want to prevent. The two calls move into a small local helper that LetGo and OnDestroy share, so the list of tweens that move a dude exists once.

Grip has a smaller weakness of the same kind. If it is called twice, grips_ is overwritten by the second handle and the first routine can no longer be stopped by LetGo. I release any earlier hold before taking the new one. That also sets the weights to 0 first, so a second point with fewer than two joints leaves the hands to the animation, which is what the existing comment about riding without held hands describes. An ordinary first Grip still ends with both weights at 1.

Switching off the joining trigger moves from ExecuteConnection into StopRoaming. On the joining path nothing changes, because StopRoaming is called immediately before the place where the loop stands now, so the order is the same: brain, agent, then trigger. The gain is that a dude leaving straight from the road gets the same treatment, and its trigger no longer sits in the physics world for the rest of its exit. The comment there has to change as well, since it speaks of the flight as the sole reason to stop roaming.

What the exits do afterwards is meant to stay the same. LeaveCar still reads the car's velocity, removes the dude from the car and clears modifiers. Sink still sets leaveVelocity_ to zero after that. A dude without a car still keeps the earlier leaveVelocity_. I leave the free flag alone, as it records whether the dude has started joining, and other code may read it in that sense; the refusal in ExecuteConnection rests on state_ instead.

A test should take a dude off halfway through its flight, run past the planned arrival and check that state() is still Leaving and both IK weights are 0. Another should call FallDown on a road dude with a brain, an agent and a trigger, check that all three are disabled, then call ExecuteConnection with a valid connector and check that isConnected is false and the point is still free. A third should call Grip twice, then LetGo, and check after further physics steps that the IK goals no longer follow the point. The normal run of joining, gripping and falling should be pinned beside these, so that the extra calls of LetGo are shown to be harmless.

@@ -30,6 +30,28 @@
 constexpr float kTwinLimpSeconds = 3.f;  // limp on the road before sinking away
 constexpr float kSinkDepth = 2.f;        // metres into the ground before it is gone
 
+// The flight to the push point and the turn on arrival. They are killed where they stand rather
+// than completed, because completing them would put the dude on its point after all.
+void StopFlight(JointHolder& dude) {
+    dude.InRoadToCar.Kill(false);
+    dude.RotateAnimation.Kill(false);
+}
+
+// Weight 1 keeps both hands on the grips, 0 leaves them to the animation.
+void SetHandWeights(engine::Animator& animator, float weight) {
+    animator.SetIKWeight(engine::IKGoal::LeftHand, weight);
+    animator.SetIKWeight(engine::IKGoal::RightHand, weight);
+}
+
+// Ends a hold on the grips: the routine that follows them stops and the hands return to the
+// animation. The handle is tested because a dude may not have started the routine, for instance
+// when it is still in flight or its point had fewer than two joints.
+void ReleaseHands(JointHolder& dude, engine::RoutineHandle& grips) {
+    if (grips) engine::StopRoutine(&dude, grips);
+    grips = {};
+    if (engine::Animator* a = dude.animator.Get()) SetHandWeights(*a, 0);
+}
+
 const char* StateName(JointHolder::State s) {
     switch (s) {
         case JointHolder::State::Free: return "free";
@@ -63,6 +85,9 @@
 
 void JointHolder::ExecuteConnection(MobsConnector* connector, bool firstExecution) {
     if (isConnected || !connector) return;
+    // Leaving is final, also for a dude that fell without ever joining: isConnected is still false
+    // for it, so the stage has to be asked as well.
+    if (state_ == State::Leaving) return;
     CarModifiers* car = connector->modifiers.Get();
     Quorvi::Trundle::CharacterData* racer = car ? car->charData.Get() : nullptr;
     if (!racer) return;  // no car model or racer: stays free
@@ -75,10 +100,6 @@
     isConnected = true;
     modifiers = car;
     StopRoaming();
-    // A connected dude never joins again: its joining trigger goes off rather
-    // than ride along with the car as one more physics object every step.
-    for (engine::Collider* c : gameObject()->GetComponents<engine::Collider>())
-        if (c->isTrigger) c->SetEnabled(false);
     if (ColorPusherChanger* c = colorChanger.Get()) c->SetColor(connector->carColor);
     if (racer->isPlayer) {
         // The coin flies to the HUD through the level's effect queue (or is
@@ -88,11 +109,16 @@
 }
 
 void JointHolder::StopRoaming() {
-    // Both are switched off, because from here the flight to the point places the dude and roaming
-    // must not pull it elsewhere. Cull leaves them off, as it toggles roaming in the Free state
-    // alone.
+    // The end of a dude's life on the road, whether it joins a car or leaves without one. Brain and
+    // agent are both switched off, because from here the flight to the point or the way of leaving
+    // places the dude and roaming must not pull it elsewhere. Cull leaves them off, as it toggles
+    // roaming in the Free state alone.
     if (auto* brain = mobBrain.Get()) brain->Toggle(false);
     if (engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
+    // Such a dude never joins again: its joining trigger goes off rather than ride along with the
+    // car, or lie on the road, as one more physics object every step.
+    for (engine::Collider* c : gameObject()->GetComponents<engine::Collider>())
+        if (c->isTrigger) c->SetEnabled(false);
 }
 
 void JointHolder::SetPosition(const engine::Vector3& position) { transform()->SetPosition(position); }
@@ -120,14 +146,18 @@
 }
 
 void JointHolder::Grip(PusherPoint* point) {
+    // An arrival that comes after the dude was let go must not attach it again.
+    if (state_ == State::Leaving) return;
+    // One hold at a time: a second routine would overwrite the handle of the first, which LetGo
+    // could then no longer stop.
+    ReleaseHands(*this, grips_);
     // The dude counts as attached even if the checks below find no animator or too few joints; it
     // then rides without its hands being held.
     state_ = State::Attached;
     gripPoint_ = point;
     engine::Animator* a = animator.Get();
     if (!a || !point || point->Joints().size() < 2) return;
-    a->SetIKWeight(engine::IKGoal::LeftHand, 1);
-    a->SetIKWeight(engine::IKGoal::RightHand, 1);
+    SetHandWeights(*a, 1);
     // Placed once right away, since the routine first waits for a physics step and the hands would
     // have no grip target until then.
     PlaceGrips();
@@ -156,25 +186,24 @@
 }
 
 void JointHolder::LetGo() {
-    // The handle is tested because a dude may be let go without having started the routine, for
-    // instance when its point had fewer than two joints.
-    if (grips_) engine::StopRoutine(this, grips_);
-    grips_ = {};
+    // Ends whatever the dude has running at the moment it is taken off, be it in flight, on its
+    // point or still on the road. Each step is harmless when there is nothing to end, so the ways
+    // of leaving may repeat it after the point has called it.
+    state_ = State::Leaving;
+    StopFlight(*this);
+    ReleaseHands(*this, grips_);
     gripPoint_ = nullptr;
-    if (engine::Animator* a = animator.Get()) {
-        a->SetIKWeight(engine::IKGoal::LeftHand, 0);
-        a->SetIKWeight(engine::IKGoal::RightHand, 0);
-    }
-    state_ = State::Leaving;
+    StopRoaming();
 }
 
 // ---- JointHolder: leaving ----
 
 void JointHolder::LeaveCar() {
-    // Works for a dude without a car too: it is marked as leaving, and leaveVelocity_ keeps its
-    // earlier value. Clearing modifiers at the end means a second call does not remove it from the
-    // car again.
-    state_ = State::Leaving;
+    // Letting go comes first, so that a dude no point has let go is stopped before its exit starts
+    // to move it. Works for a dude without a car too: it is marked as leaving, and leaveVelocity_
+    // keeps its earlier value. Clearing modifiers at the end means a second call does not remove it
+    // from the car again.
+    LetGo();
     if (CarModifiers* car = modifiers.Get()) {
         // The twin takes over at the car's speed, so a dude knocked off a
         // moving car does not stop dead.
@@ -214,7 +243,9 @@
 }
 
 engine::Routine JointHolder::DestroyDude(float duration) {
-    state_ = State::Leaving;
+    // Repeated here for a dude that is destroyed directly, without one of the ways of leaving: no
+    // flight, grip or roaming may go on once it is limp.
+    LetGo();
     // The animator stops before the twin starts, so the two do not both pose the figure.
     if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
     if (engine::Ragdoll* p = puppet.Get()) {
@@ -280,8 +311,7 @@
 
 void JointHolder::OnDestroy() {
     // Both tweens move this dude, so they are stopped before it goes.
-    InRoadToCar.Kill(false);
-    RotateAnimation.Kill(false);
+    StopFlight(*this);
 }
 
 void JointHolder::ExposeState(engine::Json& out) const {
